The bar tests check drawing only on the bar object's own image. A bar can instead be given a fill image that sits on another object, and a regression there would go unnoticed. Please cover that setup: value and colour should reach the assigned image and leave the bar's own untouched.

The `BarTest` fixture wires `bar->progess = drawn`, and the check that follows `SetColor` on the drawn bar reads `fill->color()`, the image on the bar's own object. `Progess` also has a public `prog` reference, which names the fill image and falls back to the bar's own image when unset. The `BarTest` cases probably all rely on that fallback. If `Progess` stopped honouring `prog` and always used its own image, a check like the one on `fill->color()` would still pass.

I put the setup in a small fixture helper, `AddSeparateFill`, next to `Label()`. It creates a child object with its own image, assigns that image to `drawn->prog` and returns it. I don't want to assign `prog` in the constructor, because every existing case would then stop exercising the fallback. Using the fixture's bar also means that `ProgressParent` is tested over the separate image, and not just `Progess` alone. The helper has to run before the first draw, so that the bar's own image never receives a value and its defaults can be checked afterwards.

With 5 of 20 on a normal bar, the separate image should show 0.25. One step of 5 then brings it to 0.5, with the label at "10/20". The label matters here because it still belongs to the bar's object, even though the fill has moved to a child. After `SetColor(engine::colors::red)`, the present check expects red on `fill`. In the new case red belongs on the separate image, while `fill` keeps its default fill amount of 1 and its default white.

Those last two checks are what give the test its value. An implementation that drew on both images would satisfy the checks on the separate one, and only the untouched `fill` exposes it. An implementation that ignored `prog` would leave the separate image at its default of 1, so the 0.25 check would fail at once. Nothing outside the tests has to change, since `prog` is already public and documented to work this way.

@@ -35,6 +35,14 @@
     bar->onCompleteFunAdd(Callback<int>::Keyed(this, [this](int max) { completions.push_back(max); }));
   }
   std::string Label() { return drawn->tmp()->text(); }
+  // Gives the bar a fill image on a child object, in place of the one on its own object.
+  engine::Image* AddSeparateFill() {
+    GameObject* go = GameObject::Create("Fill", &drawn->gameObject());
+    go->transform().isRect(true);
+    auto* image = go->AddComponent<engine::Image>();
+    drawn->prog = image;
+    return image;
+  }
 
   testing_support::TestEngine t;
   engine::Image* fill;
@@ -140,6 +148,21 @@
   EXPECT_THAT(log.Lines(engine::LogLevel::Info), ElementsAre("0.25"));
   drawn->SetColor(engine::colors::red);
   EXPECT_EQ(fill->color(), engine::colors::red);
+}
+
+// With `prog` set, the value and the colour go to that image. The bar's own image keeps its
+// defaults, full and white, while the label stays on the bar's object.
+TEST_F(BarTest, ASeparateFillImageIsDrawnInsteadOfTheBarsOwn) {
+  engine::Image* separate = AddSeparateFill();
+  bar->SetProgress(5, 20, false, true);
+  EXPECT_FLOAT_EQ(separate->fillAmount(), 0.25f);
+  bar->AddProgress(5, false);
+  EXPECT_FLOAT_EQ(separate->fillAmount(), 0.5f);
+  EXPECT_EQ(Label(), "10/20");
+  drawn->SetColor(engine::colors::red);
+  EXPECT_EQ(separate->color(), engine::colors::red);
+  EXPECT_EQ(fill->fillAmount(), 1.0f);
+  EXPECT_EQ(fill->color(), engine::colors::white);
 }
 
 // This object has neither label nor image: the label is made on first use, and the value is still
